When a QV600 scanner is connected but the rest of its start fails on the parameters, the status check or the statistics, the call returns the error and leaves the connection open. Such a failed start should release the scanner and still report the same error code.

FinishQv600Start runs once the QV600 connection is up. It loads the parameters through funcQV800GetIniFile, asks ZarnStatus for the scanner's state and, when the statistics parameter is non-zero, calls Statistics().Init. Each of these three steps can return a negative value, and each failure is handed straight back without calling funcQV600Exit. The start has then failed, but the device connection it opened is still there. As far as I know, ZARNExit refuses to run for an API that never finished starting, so the host has no normal way to release the scanner; that refusal still has to be confirmed.

I want all three failures to close the connection in the same way, so I put the close and the returned code into one small helper, AbandonQv600Start. The alternative is to have the code that calls FinishQv600Start test its result and close there. That would repeat the test at every call and separate the cleanup from the steps that fail. Setting zarnInitialised early so that ZARNExit could do the cleanup would be worse, because the API would claim to be started when it is not.

Suppose ZarnStatus returns -614. At present scannerFamily becomes kScannerMissing, -614 is returned and the connection stays open. With the change, scannerFamily still becomes kScannerMissing and -614 is still returned, but funcQV600Exit runs first. If Statistics().Init returns -126, the caller likewise still gets -126, now with the connection closed. The helper takes the failure by value and ignores the result of funcQV600Exit, so a problem while closing cannot hide the reason the start failed. A start in which all three steps succeed never reaches the helper.

The manager is started only after these checks, so it needs no cleanup here. A test should make each of the three steps fail in turn, then check that the original code comes back and that connectionOpen in the QV600 state is false. It should also remove the cause and check that a second ZARNInit returns 1. I still have to check that funcQV600Exit copes with a scanner whose status has just failed, which it probably does.

@@ -216,21 +216,29 @@
   return start;
 }
 
-// Loads the parameters, checks the scanner's status and starts the services; 1 or a failure.
+// Gives up a start whose connection is already open and hands `failure` back as its result. ZARNExit
+// refuses an API that never finished starting, so the connection has to be closed here.
+int AbandonQv600Start(int failure) {
+  funcQV600Exit();
+  return failure;
+}
+
+// Loads the parameters, checks the scanner's status and starts the services; 1, or a failure with the
+// connection closed.
 int FinishQv600Start(ApiState& api, ScsiIds& ids) {
   int r = funcQV800GetIniFile(api.zarnIniPath.c_str(), api.zarnCfgPath.c_str(), &ids);
-  if (r < 0) return r;
+  if (r < 0) return AbandonQv600Start(r);
   TraceAt(2, "After funcQV800GetIniFile");
   // ZarnStatus chooses its check by scannerFamily, so it works here although the API is not yet
   // marked initialised.
   r = ZarnStatus();
   if (r < 0) {
     api.scannerFamily = kScannerMissing;
-    return r;
+    return AbandonQv600Start(r);
   }
   if (funcTableGetParam(param::kStatistics) != 0) {
     r = Statistics().Init(api.scannerFamily);
-    if (r < 0) return r;
+    if (r < 0) return AbandonQv600Start(r);
   }
   // The manager's result is traced only; it never stops the start.
   r = Manager().Init();
